The outline of a stroke is meant to look smooth, but it holds only for fairly narrow pens. With a full width of a hundred pixels or so, the swelling sides turn into visible straight facets, a long stroke keeps a slight taper after the swell should be over, and the largest discs are coarser than the roundness the file promises. Let broad pens keep discs and band sides within the same twentieth of a pixel, up to any size a page could plausibly need. Pens that already meet that tolerance should keep the outline they have today.

The file states one tolerance, kRoundness at 0.05 pixels, but it applies it to discs only. The sides of a band are approximations too: the width follows an exponential along the segment, and the band runs straight from one sample to the next. Nothing today relates the distance between those samples to kRoundness, so the error grows with the pen.

The spacing is half of swell, and swell is kSwell times the full width, with kSwell declared as 0.6. In relative terms the sampling is therefore equally fine for every pen, which looks reasonable until the result is measured in pixels. A facet that is a few percent of the swell is invisible at four pixels and plain at a hundred.

Take a pen with Hair 2 and Full 100 that goes straight down from its first point. Swell is 60 and the spacing is 30, so the width goes from 2 to about 40.56 in one step. Halfway through that step the exponential asks for about 23.68, while the straight side gives 21.28. Each side is thus about 1.2 pixels away from the curve, which is more than twenty times kRoundness.

The settling test has the same flaw. A width within kSettled times the full width counts as settled, and the rest of the segment gets a single sample at its end. For the same pen that allows an offset of up to one pixel. The band then closes that gap in a straight taper over the whole remaining length, so a side can be up to half a pixel off where the exponential would have converged long before.

Discs do follow kRoundness, but only until the clamp at 64 corners takes effect. Sixty-four corners hold the tolerance up to a radius of about 41.5 pixels. At radius 50 the formula asks for 71 corners and gets 64, which puts the chords about 0.06 inside the circle; at radius 200 it asks for 141, and the gap with 64 is about 0.24.

For the bands I derive the step from the error itself. Linear interpolation of an exponential over a step h is off by at most the offset times the square of h over swell, divided by 8. A side carries half the width, so the divisor becomes 16. Setting that equal to kRoundness gives a step of swell times the square root of 16 * kRoundness / off, which SampleStep computes. For the pen above, the first step becomes about 5.4 pixels, the width there is about 10.47, and the sides stay just under 0.05 from the curve.

The simpler alternative is a smaller fixed fraction of swell, but it would give every pen more samples and still fail at some larger width. Computing the step from the current offset also lets it lengthen as the width converges. I keep half of swell as the longest step and 0.25 pixels as the shortest, so SampleStep never goes further than today's spacing. On the example pen the whole approach takes roughly 25 samples instead of 10, which is cheap for strokes of that size.

The settling limit becomes the smaller of kSettled times the full width and twice kRoundness. The factor of two is there because each side moves by half of the width's offset. The two limits meet at a full width of 10, so narrower pens settle exactly where they do now, and broader ones continue until they are within 0.1 pixels.

Narrow pens need care, because nothing should shift for them without a reason. With Hair 1 and Full 4 the offset is at most 3, the square root gives about 0.516, and the limit of one half applies, so the step is 1.2 pixels as before. The step only shrinks once the offset exceeds 3.2 pixels, and that is exactly where today's spacing can miss the tolerance. The 0.25 floor still governs very thin pens, and it cannot spoil a broad one: whenever the offset is above 3.2 pixels, the computed step is already close to a pixel or more.

I raise the limit on disc corners to 1024 rather than dropping it. The corner count is cast to an integer, and with an infinite radius the quotient would be infinite, so some upper bound has to stay. With 1024 corners the tolerance holds up to a radius of about ten thousand pixels. Below a radius of about 41.5 the count is the same as today, including the minimum of 8.

A stroke shown step by step must still end with the outline it has when drawn in one go. The step depends only on the width on arrival, the width the segment asks for and the pen, so segments before a newly added corner are sampled as before. The exponential formula for the width is unchanged too, so the width at a segment's end does not depend on where the samples fall, apart from rounding. A broad pen does produce more samples and longer runs. Code that fills the outline takes its lengths from the runs, so that is probably harmless, but I should check that no consumer assumes at most 64 corners per disc.

Tests should use a broad pen such as Hair 2 and Full 100, go straight down, and compare the linear width midway between neighbouring samples with the exponential, allowing 0.1 pixels in width. A long segment should also be checked well beyond the swell, where the taper shows today. A disc of radius 200 should have its chord midpoints within 0.05 of the circle. Finally, a pen with Hair 1 and Full 4 should keep steps of 1.2 pixels until it settles or reaches the segment's end, which guards the narrow case.

@@ -9,13 +9,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// How far a disc's polygon may fall inside its circle, in pixels: well under
-// what antialiasing shows.
+// How far a piece's straight sides may stray from the curve they stand for, in
+// pixels: a disc's chords from its circle, a band's sides from the swelling
+// width. Well under what antialiasing shows.
 constexpr double kRoundness = 0.05;
 
+// The fewest corners a disc has, however small, and the most. The most still
+// keep to kRoundness at a radius of ten thousand pixels.
+constexpr double kFewestCorners = 8;
+constexpr double kMostCorners = 1024;
+
+// The longest step between samples, as a share of the distance the width
+// swells over, and the shortest, in pixels.
+constexpr double kLongestStep = 0.5;
+constexpr double kShortestStep = 0.25;
+
 // A width this close to the one asked for (as a share of the full width) has
-// settled: the rest of the segment keeps it, without further samples.
+// settled: the rest of the segment keeps it, without further samples. A broad
+// pen has to come closer (SettledWithin).
 constexpr double kSettled = 0.01;
+
+// Enough corners that no chord of a disc of radius `r` falls more than
+// kRoundness inside its circle.
+std::size_t DiscCorners(double r) {
+    const double turn = r > kRoundness ? std::acos(1 - kRoundness / r) : kPi;
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(kPi / turn), kFewestCorners, kMostCorners));
+}
+
+// How close to the width asked for a pen of full width `full` has settled, in
+// pixels. Each side of the band is off by half of that, so twice kRoundness
+// is the most a broad pen may leave.
+double SettledWithin(double full) {
+    return std::min(kSettled * full, 2 * kRoundness);
+}
+
+// How far the pen goes to its next sample while its width is `off` pixels from
+// the one asked for. The width approaches that one exponentially over `swell`,
+// but the band's sides run straight between samples: over a step h, each side
+// strays by at most off / 16 * (h / swell)^2, which is kept to kRoundness.
+double SampleStep(double off, double swell) {
+    const double share = std::sqrt(16 * kRoundness / off);
+    return std::max(swell * std::min(share, kLongestStep), kShortestStep);
+}
 
 } // namespace
 
@@ -45,9 +81,7 @@
 void PenOutline::AddDisc(InkPoint centre, double width) {
     const double r = width / 2;
     if (r <= 0) return;
-    // Enough corners that no chord falls more than kRoundness inside.
-    const double turn = r > kRoundness ? std::acos(1 - kRoundness / r) : kPi;
-    const auto count = static_cast<std::size_t>(std::clamp(std::ceil(kPi / turn), 8.0, 64.0));
+    const std::size_t count = DiscCorners(r);
     const std::size_t start = points_.size();
     for (std::size_t k = 0; k < count; ++k) {
         const double angle = 2 * kPi * static_cast<double>(k) / static_cast<double>(count);
@@ -58,6 +92,8 @@
 
 void PenOutline::AddBand(std::size_t from, std::size_t to, double nx, double ny) {
     // Out along one side and back along the other, turning as the discs do.
+    // The sides run straight from sample to sample; SampleStep sets those
+    // close enough together for that not to show.
     const std::size_t start = points_.size();
     for (std::size_t i = from; i < to; ++i) {
         const PenSample& s = samples_[i];
@@ -81,7 +117,7 @@
     if (!moves) return;
     // The pen touches down on a hairline.
     const double swell = kSwell * pen_.Full;
-    const double spacing = std::max(swell / 2, 0.25);
+    const double tolerance = SettledWithin(pen_.Full);
     double width = pen_.Hair;
     samples_.push_back({vertices.front(), width});
     AddDisc(vertices.front(), width);
@@ -98,9 +134,11 @@
         const std::size_t first = samples_.size() - 1;
         double at = 0;
         while (at < length) {
-            // Where the width has settled, one sample at the segment's end.
-            const bool still = std::abs(width - settled) <= kSettled * pen_.Full;
-            const double next = still ? length : std::min(at + spacing, length);
+            // Where the width has settled, one sample at the segment's end;
+            // until then, the further it has to go, the closer the samples.
+            const double off = std::abs(width - settled);
+            const bool still = off <= tolerance;
+            const double next = still ? length : std::min(at + SampleStep(off, swell), length);
             // The exact approach over the distance, so that where the
             // samples fall changes nothing at the segment's end.
             width = settled + (width - settled) * std::exp(-(next - at) / swell);
